FinishRuntime does not always finish. If the statistics it writes to the trace run into the trace character limit, the abort leaves the function before the source, output and trace files are closed, and the console never says how the run ended. The same silence follows when writing the exit file aborts. A second call cannot help, because the run already counts as finished. In these cases the files should still be closed, and the console should still show "Failed" and the statistics. The abort must still reach the caller with its own status, and an undisturbed finish must behave as it does today.

FinishRuntime is a straight sequence. It sets RunFinished to -1, writes a newline and the statistics to the trace, closes the source, output and trace streams, writes the exit file after a successful compile, and then puts "Success" or "Failed" and the statistics on the console. Nothing in it allows for one of these calls not returning. In this program calls can fail to return, because AbortRun is thrown to end the compile from wherever it is raised.

The first place where this matters is the statistics written to the trace. The streams header sets TraceCharLimit at 4000000 characters, after which a trace is stopped as "RunawayTrace". I take that stop to go through Fatal, which throws AbortRun. A compile that ends just under the limit is still a successful compile when FinishRuntime starts, and it is the finish's own PrintStats that crosses the line.

Fatal itself calls FinishRuntime, so one might expect the nested call to clean up. It cannot, because RunFinished is already -1 and the nested call returns at its first check. The exception then unwinds through the outer FinishRuntime and skips every CloseStream. Any later call also returns at once. The guard is right in itself, since without it a fatal error inside the finish could start the finish again, but it means that the outer call is the only one that can complete the work.

The second place is WriteExitFile. OpenStream aborts with "Can't open " when a file cannot be opened, and the exit file is probably opened the same way. By then the trace is closed and the console has its newline, but the abort skips both the result and the closing statistics. The user sees why a file failed to open, but not the result line that other finishes end with.

Take a run with CompileSucceeded at 1, NodeCount at 250 and ten characters left before the limit. Under the present lines the trace gets the newlines, 250 and the beginning of " trees, Strs==", and then AbortRun leaves PrintStats. The three streams are not closed by FinishRuntime, TraceStream still holds StreamDebug, and neither "Success" nor "Failed" is printed. Under the new lines the trace breaks off at the same point, but all three streams are closed, TraceStream becomes 0, the console shows "Failed" and the statistics, and the same AbortRun then reaches the caller.

Now take a successful run whose exit file cannot be opened. Today the finish closes the files, writes one newline to the console and leaves with the abort. With the change, the abort is held while "Failed" and the statistics are printed, and is then thrown again. Its status member travels with it, probably ExitCantOpen here, so a caller that turns the status into a process exit code gets the value it gets now.

I want the finish to run as steps, where an abort in one step does not cancel the next. A small class in the unnamed namespace does this: it runs a callable, catches AbortRun, and keeps the first one as a std::exception_ptr. The first abort is the one to keep because it is the cause, and a later one may only be a consequence of it. Only AbortRun is caught, so any other exception still passes straight through. The exception pointer needs the standard header exception, and AbortRun already comes from the fatal header.

The simplest alternative is to close the files before writing the statistics, but the first copy of the statistics belongs in the trace, so the trace has to be open at that point. Another is to set RunFinished to -1 only at the end, so that the nested call does the work. That would let a stop inside PrintStats re-enter PrintStats, with nothing to bound it but the behaviour of the trace limit. Swallowing the abort would be worse still, because the caller would take a stopped run for a normal one.

The result after an abort has to be "Failed", even though the local succeeded was read as 1 at the start. Fatal clears CompileSucceeded, but the local copy does not follow it, so the new condition also asks whether any step has aborted. For the same reason the finish must not write the exit file after a stop in an earlier step, since that could put a success value there. Fatal probably writes its own failure value, as it must already do for a fatal error in the middle of a compile, where CompileSucceeded is 0 and FinishRuntime leaves the exit file alone.

The early return for TraceStream equal to 0 needs care. A run that never got its trace open writes its statistics to the console and stops there, without a result line. That stays so, but if the statistics were cut short, the held abort has to be thrown before that return, or it would be lost. The console output is a step of its own too, so an abort in it cannot replace an earlier one.

In an undisturbed finish the calls come in the same order with the same arguments: statistics, closes, newline, exit file, result, statistics. WriteExitFile still receives AnyWriteError(), and the result still consults it again afterwards, so an exit file that opens but cannot be written whole still gives "Failed". No text, capacity or stream number changes, and the function's signature stays as it is.

A test can set CompileSucceeded to 1, put TraceCharCount just below TraceCharLimit and call FinishRuntime. It should see AbortRun come out, TraceStream at 0, and "Failed" with the statistics on the console, and a second call should do nothing. How exactly the limit is counted has to be checked in the stream code before choosing the starting value. A second case with an exit file that cannot be opened should pin "Failed" and the unchanged status. An ordinary successful finish should still print "Success" and throw nothing.

@@ -2,6 +2,7 @@
 #include "runtime/driver.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "runtime/fatal.h"
 #include "runtime/rulestack.h"
@@ -21,6 +22,31 @@
 int CompileSucceeded = 0;
 
 namespace {
+// Runs the steps of the finish one after another. A step may end in an abort (the trace
+// reaches its limit, the exit file cannot be opened); the steps after it run all the same,
+// and the first abort goes on to the caller once they are done.
+class FinishSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const AbortRun&) {
+      if (firstAbort == nullptr) firstAbort = std::current_exception();
+    }
+  }
+
+  bool Aborted() const { return firstAbort != nullptr; }
+
+  // Throws the first abort again; returns when no step was aborted.
+  void PassOnAbort() const {
+    if (firstAbort != nullptr) std::rethrow_exception(firstAbort);
+  }
+
+ private:
+  std::exception_ptr firstAbort;
+};
+
 // The capacities shown beside the statistics, in units of 1024.
 constexpr int32_t StrsCapacityK = 12;
 constexpr int32_t ChrsCapacityK = 31;
@@ -32,6 +58,12 @@
 void StatItem(const char* text, int32_t value) {
   TracePrint(text);
   TraceInt(value);
+}
+
+// The last words of a run, on the console: its result and the statistics once more.
+void ShowResult(bool succeeded) {
+  TracePrint(succeeded ? "Success" : "Failed");
+  PrintStats();
 }
 }  // namespace
 
@@ -70,22 +102,37 @@
   return 1;
 }
 
+// An abort on the way does not cut the finish short: the files are closed and the result is
+// shown first, then the abort goes on to the caller.
 void FinishRuntime() {
   int succeeded = CompileSucceeded;
   if (RunFinished < 0) return;
+  // Set before the first step: a fatal error within a step calls this function again, and
+  // that call must leave the rest of the finish to this one.
   RunFinished = -1;
-  TraceNewline();
-  PrintStats();
+  FinishSteps steps;
+  steps.Run([] {
+    TraceNewline();
+    PrintStats();
+  });
   if (SourceStream != 0) CloseStream(SourceStream);
   if (OutStream != 0) CloseStream(OutStream);
-  if (TraceStream == 0) return;
+  if (TraceStream == 0) {
+    steps.PassOnAbort();
+    return;
+  }
   CloseStream(TraceStream);
   TraceStream = 0;
-  TraceNewline();
+  steps.Run([] { TraceNewline(); });
   // A compile whose files could not be written whole is no success, and its exit file says so.
-  if (succeeded) WriteExitFile(AnyWriteError());
-  TracePrint(succeeded && !AnyWriteError() ? "Success" : "Failed");
-  PrintStats();
+  // After an abort the exit file is left alone: it must not be given a success here.
+  if (succeeded && !steps.Aborted()) {
+    steps.Run([] { WriteExitFile(AnyWriteError()); });
+  }
+  // Asked anew, since writing the exit file may itself have failed or been aborted.
+  bool whole = succeeded && !steps.Aborted() && !AnyWriteError();
+  steps.Run([whole] { ShowResult(whole); });
+  steps.PassOnAbort();
 }
 
 void PrintStats() {
